The display-scale tests run only in the light colour scheme. Nothing here would notice a dark screen that paints differently at 1.25 or 1.75, or a dump or screenshot that goes wrong in a dark session. I want the existing checks to hold at every scale in both schemes. I also want a check that switching the scheme really changes the picture while leaving the texts where they were. The existing light cases should keep their names so that filters still work, and cases should not write their screenshots over each other's files.

The fixture is parameterised on a single `int`, the scale in quarters, and `bookgridPicture` calls `start(quarters, 560, 300)` without a scheme. The `start` of `DisplayTest` takes a fourth argument that defaults to `automation::ColorScheme::Light`, so each picture these tests compare is a light one. The dump test even writes that assumption down, because it looks for `"scheme":"light"` as a fixed string.

That leaves a gap, because scale and scheme meet in the same painting code. The scheme swaps the system colours, and the scale decides which device pixels receive them. A control that fills its background with one colour and leaves a seam at a fractional scale may hide the seam in light, where the colour underneath happens to match. The same seam can show in dark, and the other way round. The pixel comparison is good at finding such seams, but it only sees them in the scheme it is given.

The most direct route is to make the scheme part of the test parameter. I turn the `int` into a tuple of quarters and `automation::ColorScheme`, and instantiate the suite with `::testing::Combine` over `kEveryScale` and the two schemes. `kEveryScale` holds 4 to 8, so each test goes from five cases to ten. The bodies stay almost as they are, and a failure names the exact combination that broke.

I considered looping over the two schemes inside each test body instead. That needs no tuple, but a fatal `ASSERT_EQ` on the light picture would then stop the dark one from being checked at all, and the test name would no longer say which scheme failed. A second fixture for dark would duplicate the instantiation and invite the two to drift apart. Separate parameter cases avoid both problems.

A tuple makes for unreadable bodies if `std::get<0>(GetParam())` is repeated everywhere, so the fixture gets two small accessors, `caseQuarters()` and `caseScheme()`. I avoid plain `quarters()` because `bookgridPicture` already has a parameter of that name. `bookgridPicture` also takes the scheme explicitly rather than reading it from the case, since one test needs a picture in the scheme that is not its own.

In the pixel test, the reference picture at 4 quarters has to use the same scheme as the scaled one. If only the scaled picture became dark, the comparison would report colour differences that have nothing to do with scale. So both calls pass `caseScheme()`. For the case of 5 quarters in dark, the present lines have no equivalent. The new lines compare a dark 560 by 300 screen with a dark 700 by 375 one, and the comparison that follows needs no change.

More cases alone do not prove that the dark ones are dark. If the scheme were silently ignored, the pixel test would compare light with light and pass. I therefore add a test that takes bookgrid at one scale in the case's own scheme and again in the other one, and requires the two screens to differ. System colours are what the scheme changes, and at least the surroundings of the program's own list colours should be painted with them, so a difference is a safe expectation.

The same test pins down the other half of the contract, which is that a scheme is about colours and not about layout. The two pictures must have the same size and the same number of texts, and each text must lie in the same box. `TextBox` gets an `operator==` for this. Both pictures grow their boxes by the same `toDevice(2)` margin at the same scale, so comparing the grown boxes is as strict as comparing the raw ones.

Because the case's own scheme comes first, the light cases go from light to dark and the dark cases from dark to light. The pair of pictures is the same, but the order of the sessions is not, so a scheme that leaked from one session into the next would have a chance to show in either direction. That is worth the few extra sessions, and it avoids skipping half of the cases.

The dump test now builds the expected member from the case. In light it still looks for `"scheme":"light"`, exactly as today, and in dark it looks for `"scheme":"dark"`. The second spelling is an inference: the dump writes `light` for the enumerator `Light`, and the library calls the other set dark throughout, so `dark` is probably what it writes. The scale member is formatted as before, so 5 quarters still gives `"scale":1.25,` in both schemes.

The screenshot test needs one real correction besides the accessors. It writes to `scaled_shot.png` in the temporary directory whatever the parameter is. Run one after another in one process this is harmless, but a runner that starts each case in its own process may have two of them writing and reading that file at once. Doubling the number of cases makes this more likely, so the file name now contains the case name, for example `scaled_shot_q5dark.png`.

What the screenshot test expects does not depend on the scheme. At 5 quarters the names table is indexed with 5 - 4 = 1 and yields `1.25`, the header should say 375 by 250 for a 300 by 200 desktop, and the density should be close to 120 dots per inch. All of that holds for a dark screenshot too, as the scale text, the size and the density describe pixels and not colours.

Case names deserve some care, since somebody may run a single one by filter. Today the suffix is `q` followed by the quarters. I keep exactly that for light, so `q5` still means 1.25 in light, and append `dark` for the other scheme, which gives `q5dark`. Both forms are alphanumeric, as GoogleTest requires of parameter names. One helper, `caseName`, serves both the instantiation and the screenshot's file name, so the two cannot disagree.

The cost is run time: the pixel test paints two full sessions per case and walks the whole scaled screen, and it now does so twice as often. At 560 by 300 units the largest screen is 1120 by 600 pixels, so I think this is acceptable. I also extend the comment at the top of the file to say that both schemes are covered, and include `<tuple>` directly, as the parameter type now depends on it.

@@ -2,9 +2,12 @@
 // the screen at scale 1 with every unit drawn as the device pixels it takes
 // (whole pixels, nothing blurred, every rectangle where it belongs); dumps
 // and screenshots say the scale and where each window is on the screen.
+// All of it holds in the light and in the dark colour scheme, which differ
+// in colours and not in where things are.
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <tuple>
 
 #include "display_fixture.h"
 
@@ -18,6 +21,9 @@
 struct TextBox {
     std::int32_t left, top, right, bottom;
     bool holds(std::int32_t x, std::int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool operator==(const TextBox& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
 };
 
 // bookgrid with a row selected and the focus on it, as the screen shows
@@ -28,10 +34,28 @@
     std::vector<TextBox> texts;
 };
 
-class ScalePaintTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+// A case: the display scale in quarters and the colour scheme.
+using ScaleAndScheme = std::tuple<int, automation::ColorScheme>;
+
+// The scheme as a dump writes it.
+std::string schemeName(automation::ColorScheme scheme) {
+    return scheme == automation::ColorScheme::Dark ? "dark" : "light";
+}
+
+// "q5" in the light scheme, "q5dark" in the dark one: the end of a test's
+// name, and part of the name of a file it writes.
+std::string caseName(const ScaleAndScheme& param) {
+    const bool dark = std::get<1>(param) == automation::ColorScheme::Dark;
+    return "q" + std::to_string(std::get<0>(param)) + (dark ? "dark" : "");
+}
+
+class ScalePaintTest : public DisplayTest, public ::testing::WithParamInterface<ScaleAndScheme> {
 protected:
-    Picture bookgridPicture(int quarters) {
-        start(quarters, 560, 300);
+    int caseQuarters() const { return std::get<0>(GetParam()); }
+    automation::ColorScheme caseScheme() const { return std::get<1>(GetParam()); }
+
+    Picture bookgridPicture(int quarters, automation::ColorScheme scheme) {
+        start(quarters, 560, 300, scheme);
         openBookgrid();
         automation::key(KEY_DOWN);
         automation::key(KEY_DOWN);
@@ -48,9 +72,9 @@
 };
 
 TEST_P(ScalePaintTest, ApartFromTextTheScreenIsTheScaleOneScreenOnTheDeviceGrid) {
-    const Picture one = bookgridPicture(4);
+    const Picture one = bookgridPicture(4, caseScheme());
     const std::int32_t unitHeight = one.screen.height;
-    const Picture scaled = bookgridPicture(GetParam());
+    const Picture scaled = bookgridPicture(caseQuarters(), caseScheme());
     ASSERT_EQ(scaled.screen.width, toDevice(one.screen.width));
     ASSERT_EQ(scaled.screen.height, toDevice(one.screen.height));
     ASSERT_FALSE(scaled.texts.empty());
@@ -83,14 +107,35 @@
     EXPECT_EQ(differing, 0) << first;
 }
 
+// The case's own scheme comes first, so the cases go from light to dark and
+// from dark to light.
+TEST_P(ScalePaintTest, TheOtherSchemeChangesColoursAndMovesNoText) {
+    const bool dark = caseScheme() == automation::ColorScheme::Dark;
+    const Picture own = bookgridPicture(caseQuarters(), caseScheme());
+    const Picture other =
+        bookgridPicture(caseQuarters(), dark ? automation::ColorScheme::Light : automation::ColorScheme::Dark);
+    ASSERT_EQ(own.screen.width, other.screen.width);
+    ASSERT_EQ(own.screen.height, other.screen.height);
+    EXPECT_TRUE(own.screen.rgb != other.screen.rgb) << "both schemes give the same screen";
+    ASSERT_FALSE(own.texts.empty());
+    ASSERT_EQ(own.texts.size(), other.texts.size());
+    for (std::size_t i = 0; i < own.texts.size(); ++i) {
+        const TextBox &a = own.texts[i], &b = other.texts[i];
+        EXPECT_TRUE(a == b) << "text " << i << " is at " << a.left << "," << a.top << " to " << a.right << ","
+                            << a.bottom << ", in the other scheme at " << b.left << "," << b.top << " to " << b.right
+                            << "," << b.bottom;
+    }
+}
+
 TEST_P(ScalePaintTest, TheDumpSaysTheScaleAndWhereEveryWindowIsOnTheScreen) {
-    start(GetParam(), 560, 300);
+    start(caseQuarters(), 560, 300, caseScheme());
     openBookgrid();
     const std::string dump = automation::dumpWindowTree();
     char scale[32];
-    std::snprintf(scale, sizeof scale, "\"scale\":%g,", GetParam() / 4.0);
+    std::snprintf(scale, sizeof scale, "\"scale\":%g,", caseQuarters() / 4.0);
     EXPECT_NE(dump.find(scale), std::string::npos) << dump.substr(0, 200);
-    EXPECT_NE(dump.find("\"scheme\":\"light\""), std::string::npos);
+    const std::string scheme = "\"scheme\":\"" + schemeName(caseScheme()) + "\"";
+    EXPECT_NE(dump.find(scheme), std::string::npos) << dump.substr(0, 200);
     // Every window's device rectangle is its rectangle on the device grid.
     const std::regex pair("\"rect\":\\[(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)\\][^{]*?\"device\":\\[(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)\\]");
     int windows = 0;
@@ -122,8 +167,9 @@
 }
 
 TEST_P(ScalePaintTest, AScreenshotSaysItsScale) {
-    start(GetParam(), 300, 200);
-    const std::string path = ::testing::TempDir() + "scaled_shot.png";
+    start(caseQuarters(), 300, 200, caseScheme());
+    // A file of its own for each case: cases may run side by side.
+    const std::string path = ::testing::TempDir() + "scaled_shot_" + caseName(GetParam()) + ".png";
     ASSERT_TRUE(automation::saveScreenshot(path));
     std::ifstream file(path, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -132,15 +178,18 @@
     EXPECT_EQ(bigEndian(header, 0), static_cast<std::uint32_t>(toDevice(300)));
     EXPECT_EQ(bigEndian(header, 4), static_cast<std::uint32_t>(toDevice(200)));
     const char* names[] = {"1", "1.25", "1.5", "1.75", "2"};
-    EXPECT_EQ(text, std::string("Scale") + '\0' + names[GetParam() - 4]);
+    EXPECT_EQ(text, std::string("Scale") + '\0' + names[caseQuarters() - 4]);
     ASSERT_EQ(density.size(), 9u);
-    EXPECT_NEAR(bigEndian(density, 0) * 0.0254, 96.0 * GetParam() / 4.0, 0.1);  // dots per inch
+    EXPECT_NEAR(bigEndian(density, 0) * 0.0254, 96.0 * caseQuarters() / 4.0, 0.1);  // dots per inch
     // Read back by Cairo, as any viewer would.
     EXPECT_TRUE(automation::compareScreenshot(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScalePaintTest, ::testing::ValuesIn(kEveryScale),
-                         [](const auto& info) { return "q" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Scales, ScalePaintTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryScale),
+                                            ::testing::Values(automation::ColorScheme::Light,
+                                                              automation::ColorScheme::Dark)),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace vireo::test
